The access checks for replaced files can pass without having checked anything. When a child process cannot be made, cannot become the other user, or finds no file to open, the result reads as "access denied", which is what most of these checks hope for. In the same way, a getfacl, getfattr or stat that fails before and after a save looks like "nothing changed". Such cases should fail the test and give the reason, including when a save run as another user fails. The tests that look for gained access should also pin down who could read and write the old file beforehand.

These tests claim that no one gains access to a file when it is saved, and they establish it by opening the file as other users in child processes. The weak point is how the child's answer comes back. `AsUser` returns one bool, built from `fork`, `waitpid`, `WIFEXITED` and an exit status of 0, and the child exits with 1 both when the work says no and when `setgroups`, `setgid` or `setuid` fails. So false can mean that the user was refused, but also that the question was never asked.

`MayOpen` narrows this further. It returns `handle >= 0` and drops `errno`, so an open that fails with ENOENT because the path is wrong is indistinguishable from one that fails with EACCES. Only the second says anything about permissions.

The direction of the comparison makes this matter. `ExpectNoOneGained` uses `EXPECT_LE` on what each person may do after the save against what they could do before it. Suppose uid 5 could read the old file and the path is missing afterwards. Today both opens for uid 5 fail, the pair is (false, false), and false is never greater than anything, so the check passes. A gap in the test machinery shows up as a well-protected file.

`FactsOf` has the same flaw in another form. It takes `.Output` from three `RunTool` calls and ignores `ExitCode`. `RunTool` returns an empty `Output` with exit code 127 when the program cannot be executed. If that happens to getfattr both before and after a save, the two `Attributes` strings are both empty and the defaulted `operator==` calls them equal, although no attribute has been read.

So the child has to report which stage it reached as well as the result of its work. I have it write a small struct to a pipe: an end state and an error number. The end state separates no answer, a sandbox that could not be entered, a user that could not be assumed, and work that ran to its end. A bare exit code could carry some of this, but it has only eight bits, and `kPlatformNotRegularFile` is 0x10000, beyond what an exit status can hold. The pipe passes the whole int.

The parent starts from an answer that says nothing was heard, and it accepts the child's struct only if the read is complete and the child exits with 0. A child that dies from a signal halfway through the work therefore yields no answer instead of a plausible one. If `pipe2` or `fork` fails, the `errno` of that call goes into the answer, so the message can say why.

The sandbox test has its own `fork` with its own private codes: 2 for a sandbox that cannot be made, 1 for anything else. In that scheme a failed `setuid` is reported as "the save failed", which is wrong. The two children differ only in one step before the change of user, so `AsUser` takes an optional entering function and the test uses it. A sandbox that cannot be made still leads to the same skip path with the case's name. That is the one end state the test must keep treating as a property of the machine and not as a failure.

Root needs care here. The present sandbox code skips the group and user calls when the saver is 0, because root in a user namespace that denies `setgroups` may not make that call. I keep that rule inside `AsUser` by changing identity only for a non-zero uid. For the users the access checks become, such as uid 1 or uid 5, the sequence of `setgroups`, `setgid` and `setuid` stays as it is.

For `MayOpen` I considered returning a three-valued result, which would force every caller to compare against a named refusal. Instead I keep the bool and have `MayOpen` record a test failure itself when the answer is neither an open nor a refusal. Any existing comparison then keeps its form, and a new one written later cannot forget the third case. The failure names the uid, gid, path and reason. EACCES and EPERM both count as a refusal, since either says the kernel turned the user away. With the missing path from above, `MayOpen` still returns false, but the test now fails and the message includes the system's text for ENOENT.

The tools get similar treatment. A small function runs one, expects exit code 0 and hands back the output, and `FactsOf` uses it for all three. A file with no extended attributes should still be fine, because getfattr probably prints nothing and exits with 0 in that case. The check therefore rests on the exit code and not on the output being non-empty.

Reliable answers still leave one gap in the gained-access tests: a comparison against `before` proves little if `before` grants everything. The saver test records what five people could do with root's file but never says what that ought to be. I add that expectation to each case and assert it before the save. For mode 0604 owned by root's group, uid 3 in gid 0 gets nothing while the other four may read, which is precisely the situation the case's name describes. For 0664 with `u:1:rw,g::-`, uid 1 reads and writes, uid 3 gets nothing, and the rest read.

These values follow from the ACL rules. A named user is matched first, then the groups, and the others' bits apply only when no group matches, with the mask limiting everyone but the owner and the others. In the 0660 case with `u:1:r`, `setfacl -m` recomputes the mask to rw, so root's group keeps rw, uid 1 reads, and the remaining three are shut out. In the sandbox test both ACLs produce the same table: uid 1 reads, gid 2 reads and writes, uid 5 has nothing, and uid 6 reads as one of the others. That covers the existing assertion that uid 5 cannot read and adds the other three people.

A save made as another user also ought to explain itself when it fails. Its work now returns an error number, with 0 for `pfsOk`. There is one trap: a `TPlatformFileResult` could have a failing `Status` and an `ErrorCode` of 0, and passing that on directly would turn a failure into a success. The conversion therefore substitutes EIO in that case. The message text comes from `PlatformErrorText`, which also knows `kPlatformNotRegularFile`.

None of this asks anything new of the writer. What it does to a file, and what these tests expect afterwards, remains as it is. The stricter demands fall on the machinery around it: children must report back, tools must succeed, and the old file must start with the access each case claims. The comment at the top of the tests should state that rule, so that the next person adding a case knows a check that could not be made is a failure.

@@ -1,7 +1,9 @@
 // What a replaced file keeps of what its owner set on it: owner, group, ACL
 // and extended attributes, read back with getfacl, getfattr and stat(1),
 // which know nothing of the writer; and that no one gains access, tried by
-// opening the files as other users in child processes. These need root (files
+// opening the files as other users in child processes. A try that could not be
+// made, or a tool that gave no answer, fails the test: it never passes for
+// access denied or for nothing changed. These need root (files
 // of other users, access as other users) and a file system with ACLs and user
 // attributes; they skip with the reason otherwise. CI runs them as root.
 #include <gtest/gtest.h>
@@ -36,17 +38,75 @@
 const char kGetfattr[] = "/usr/bin/getfattr";
 const char kStat[] = "/usr/bin/stat";
 
-// AWork's answer, run in a child process as the user AUid with the group
-// AGid and no other groups.
-bool AsUser(uid_t AUid, gid_t AGid, const std::function<bool()>& AWork)
-{
+// How far a child process came with the work it was given.
+enum class TChildEnd : int {
+    NoAnswer,  // no child could be made, or it died before it could tell
+    NoSandbox, // it could not enter its sandbox
+    NoUser,    // it could not become the user
+    Worked,    // the work ran to its end
+};
+
+struct TChildAnswer {
+    TChildEnd End = TChildEnd::NoAnswer;
+    int Error = 0; // of the work (0: it succeeded), or of what kept it from running where known
+    bool Succeeded() const { return End == TChildEnd::Worked && Error == 0; }
+    // For the messages of failed checks.
+    std::string Text() const
+    {
+        std::string text = "the child process gave no answer";
+        if (End == TChildEnd::NoSandbox)
+            text = "the child process could not enter its sandbox";
+        else if (End == TChildEnd::NoUser)
+            text = "the child process could not become the user";
+        else if (End == TChildEnd::Worked)
+            text = Error == 0 ? "the work succeeded" : "the work failed";
+        return Error == 0 ? text : text + ": " + PlatformErrorText(Error);
+    }
+};
+
+// Runs AWork, which answers 0 or an error, in a child process as the user
+// AUid with the group AGid and no other groups. AEnter, if any, first puts the
+// child, still root, into a sandbox. The child tells through a pipe how far it
+// came, so that what it could not do never passes for the work's answer.
+TChildAnswer AsUser(uid_t AUid, gid_t AGid, const std::function<int()>& AWork,
+                    const std::function<bool()>& AEnter = nullptr)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {TChildEnd::NoAnswer, errno};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {TChildEnd::NoAnswer, error};
+    }
+    TChildAnswer answer;
     if (pid == 0) {
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(AGid) == 0 && ::setuid(AUid) == 0 && AWork();
-        ::_exit(ok ? 0 : 1);
-    }
+        // Root inside a user namespace may not set its groups, nor need to.
+        if (AEnter && !AEnter())
+            answer.End = TChildEnd::NoSandbox;
+        else if (AUid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(AGid) != 0 || ::setuid(AUid) != 0))
+            answer = {TChildEnd::NoUser, errno};
+        else
+            answer = {TChildEnd::Worked, AWork()};
+        const bool told = ::write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool heard = ::read(ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    ::close(ends[0]);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return heard && ended ? answer : TChildAnswer{};
+}
+
+// A save's result as the answer of a child's work: 0 only for a success.
+int ErrorOf(const TPlatformFileResult& AResult)
+{
+    if (AResult.Status == pfsOk)
+        return 0;
+    return AResult.ErrorCode != 0 ? AResult.ErrorCode : EIO;
 }
 
 // Writes AText into the file APath (for the files of /proc).
@@ -75,22 +135,36 @@
 }
 
 // Whether the user AUid of the group AGid may open APath with AFlags
-// (O_RDONLY or O_WRONLY; nothing is changed).
+// (O_RDONLY or O_WRONLY; nothing is changed). Only an open refused for want of
+// permission is a no: one that fails otherwise, or cannot be tried, fails the
+// test.
 bool MayOpen(uid_t AUid, gid_t AGid, const std::string& APath, int AFlags)
 {
-    return AsUser(AUid, AGid, [&] {
+    const TChildAnswer answer = AsUser(AUid, AGid, [&] {
         const int handle = ::open(APath.c_str(), AFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (handle >= 0)
-            ::close(handle);
-        return handle >= 0;
+        if (handle < 0)
+            return errno;
+        ::close(handle);
+        return 0;
     });
-}
+    const bool refused = answer.End == TChildEnd::Worked && (answer.Error == EACCES || answer.Error == EPERM);
+    if (!answer.Succeeded() && !refused)
+        ADD_FAILURE() << "cannot tell whether uid " << AUid << ", gid " << AGid << " may "
+                      << (AFlags == O_RDONLY ? "read " : "write ") << APath << ": " << answer.Text();
+    return answer.Succeeded();
+}
+
+// What someone may do with a file: read it, write it.
+using TAccess = std::pair<bool, bool>;
+constexpr TAccess kNoAccess{false, false};
+constexpr TAccess kReads{true, false};
+constexpr TAccess kReadsAndWrites{true, true};
 
 // Whether each of APeople (uid, gid) may read and may write APath.
 template <std::size_t N>
-std::vector<std::pair<bool, bool>> AccessOf(const std::pair<uid_t, gid_t> (&APeople)[N], const std::string& APath)
-{
-    std::vector<std::pair<bool, bool>> access;
+std::vector<TAccess> AccessOf(const std::pair<uid_t, gid_t> (&APeople)[N], const std::string& APath)
+{
+    std::vector<TAccess> access;
     for (const auto& [uid, gid] : APeople)
         access.emplace_back(MayOpen(uid, gid, APath, O_RDONLY), MayOpen(uid, gid, APath, O_WRONLY));
     return access;
@@ -98,10 +172,10 @@
 
 // No one of APeople may do with APath what ABefore denied them.
 template <std::size_t N>
-void ExpectNoOneGained(const std::pair<uid_t, gid_t> (&APeople)[N], const std::vector<std::pair<bool, bool>>& ABefore,
+void ExpectNoOneGained(const std::pair<uid_t, gid_t> (&APeople)[N], const std::vector<TAccess>& ABefore,
                        const std::string& APath)
 {
-    const std::vector<std::pair<bool, bool>> after = AccessOf(APeople, APath);
+    const std::vector<TAccess> after = AccessOf(APeople, APath);
     for (std::size_t i = 0; i < N; ++i) {
         SCOPED_TRACE("uid " + std::to_string(APeople[i].first) + ", gid " + std::to_string(APeople[i].second));
         EXPECT_LE(after[i].first, ABefore[i].first);
@@ -119,11 +193,20 @@
     bool operator==(const TFileFacts&) const = default;
 };
 
+// What a tool shows. One that fails fails the test: two empty answers would
+// pass for a file that kept everything.
+std::string ShownBy(const std::vector<std::string>& ATool)
+{
+    const TToolRun run = RunTool(ATool);
+    EXPECT_EQ(run.ExitCode, 0) << ATool.front() << " of " << ATool.back();
+    return run.Output;
+}
+
 TFileFacts FactsOf(const std::string& APath)
 {
-    return {RunTool({kGetfacl, "-n", "-p", APath}).Output,
-            RunTool({kGetfattr, "-d", "-m", "-", "-e", "hex", "--absolute-names", APath}).Output,
-            RunTool({kStat, "-c", "%u:%g %a", APath}).Output};
+    return {ShownBy({kGetfacl, "-n", "-p", APath}),
+            ShownBy({kGetfattr, "-d", "-m", "-", "-e", "hex", "--absolute-names", APath}),
+            ShownBy({kStat, "-c", "%u:%g %a", APath})};
 }
 
 void WriteOld(const std::string& APath, const std::string& AText)
@@ -253,7 +336,8 @@
 {
     struct TCase {
         const char* What;
-        mode_t Mode; // root's file
+        std::vector<TAccess> Before; // what each of the people below may do with root's file
+        mode_t Mode;                 // root's file
         std::vector<std::vector<std::string>> Tools;
         const char* OwnerLine;             // stat -c '%u:%g %a' afterwards
         std::vector<std::string> AclLines; // in getfacl's answer afterwards
@@ -264,8 +348,11 @@
         const char* Attributes;
     };
     const TCase cases[] = {
-        {"mode bits only: the group may write, others read", 0664, {}, "65534:65534 644\n", {"group::r--\n"}, ""},
+        {"mode bits only: the group may write, others read",
+         {kReads, kReads, kReadsAndWrites, kReads, kReads},
+         0664, {}, "65534:65534 644\n", {"group::r--\n"}, ""},
         {"an ACL with named entries and an attribute",
+         {kReads, kReads, kReadsAndWrites, kReads, kReads},
          0664,
          {{kSetfacl, "-m", "u:1:r,g:2:r"}, {kSetfattr, "-n", "user.x", "-v", "1"}},
          "65534:65534 664\n",
@@ -273,6 +360,7 @@
          "system.posix_acl_access=0x0200000001000600ffffffff020004000100000004000400ffffffff08000400020000001000"
          "0600ffffffff20000400ffffffff\nuser.x=0x31\n\n"},
         {"a file the saver may not read, with an ACL and an attribute",
+         {kReads, kNoAccess, kReadsAndWrites, kNoAccess, kNoAccess},
          0660,
          {{kSetfacl, "-m", "u:1:r"}, {kSetfattr, "-n", "user.x", "-v", "1"}},
          "65534:65534 660\n",
@@ -280,8 +368,11 @@
          "system.posix_acl_access=0x0200000001000600ffffffff0200040001000000040000"
          "00ffffffff10000600ffffffff20000000ffffffff\n\n"},
         // The old group's members are among the others of the new file.
-        {"mode bits only: the group may not read what others may", 0604, {}, "65534:65534 600\n", {}, ""},
+        {"mode bits only: the group may not read what others may",
+         {kReads, kReads, kNoAccess, kReads, kReads},
+         0604, {}, "65534:65534 600\n", {}, ""},
         {"an ACL that shuts out the owning group but not the others",
+         {kReadsAndWrites, kReads, kNoAccess, kReads, kReads},
          0664,
          {{kSetfacl, "-m", "u:1:rw,g::-"}},
          "65534:65534 660\n",
@@ -303,9 +394,11 @@
             ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
             for (const auto& tool : c.Tools)
                 Apply(tool, path);
-            const std::vector<std::pair<bool, bool>> before = AccessOf(people, path);
-
-            ASSERT_TRUE(AsUser(kNobody, kNoGroup, [&] { return save(path, "new text").Status == pfsOk; }));
+            const std::vector<TAccess> before = AccessOf(people, path);
+            ASSERT_EQ(before, c.Before);
+
+            const TChildAnswer saved = AsUser(kNobody, kNoGroup, [&] { return ErrorOf(save(path, "new text")); });
+            ASSERT_TRUE(saved.Succeeded()) << saved.Text();
             EXPECT_EQ(TextOf(path), "new text");
             const TFileFacts after = FactsOf(path);
             EXPECT_EQ(after.Owner, c.OwnerLine);
@@ -431,29 +524,19 @@
             WriteOld(path, "old text");
             ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
             Apply({kSetfacl, "-m", c.Acl}, path);
-            const std::vector<std::pair<bool, bool>> before = AccessOf(people, path);
-            ASSERT_FALSE(before[2].first);
-
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                if (!c.Enter())
-                    ::_exit(2);
-                // Root inside the user namespace may not set its groups, nor need to.
-                const bool ok = (c.Saver == 0 || (::setgroups(0, nullptr) == 0 && ::setgid(c.SaverGroup) == 0 &&
-                                                  ::setuid(c.Saver) == 0)) &&
-                                save(path, "new text").Status == pfsOk;
-                ::_exit(ok ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 2) {
+            const std::vector<TAccess> before = AccessOf(people, path);
+            const std::vector<TAccess> expected = {kReads, kReadsAndWrites, kNoAccess, kReads};
+            ASSERT_EQ(before, expected);
+
+            const TChildAnswer saved =
+                AsUser(c.Saver, c.SaverGroup, [&] { return ErrorOf(save(path, "new text")); }, c.Enter);
+            if (saved.End == TChildEnd::NoSandbox) {
                 if (unmade.find(c.What) == std::string::npos)
                     unmade += std::string(unmade.empty() ? "" : "; ") + c.What;
                 std::filesystem::remove_all(shared);
                 continue;
             }
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+            EXPECT_TRUE(saved.Succeeded()) << saved.Text();
             EXPECT_EQ(TextOf(path), "new text");
             ExpectNoOneGained(people, before, path);
             EXPECT_EQ(WorkFilesOf(shared).size(), 0u);
